Some grid tests pass even when the behaviour they describe is broken. The unwritten-byte checks look only at hexadecimal cells, and no hexadecimal text continues with digits after an invalid character. Tighten both so that such regressions make the tests fail.

Two groups of checks claim more than they prove. For bytes that no refresh wrote yet, the test asks TexteCellule for column 3 of row 2 with a count of 16, then for column 2 of row 1 with a null pointer and a count of 0. Both are hexadecimal cells. If the character side ignored the count, nothing here would notice. Column 3 of row 2 is also index 17, one past the first unwritten index when the count is 16, so that check does not sit on the limit itself.

The ValeurHexa table has a similar hole. Its comment says that reading stops at the first character that is not a hexadecimal digit, and "1g" is the example. A parser that skipped the g and read on would also return 1 for "1g", so the case cannot tell stopping from skipping. With "1g2", stopping gives 0x01 and skipping gives 0x12. With "g1", stopping gives 0x00 and skipping gives 0x01. I also want "1:2" and "1@2", because the colon comes right after '9' and the at sign right before 'A' in ASCII, where a slightly wrong range comparison would let them through.

For the cells I keep index 17, whose byte is 0xFF. A zero byte would be a poor choice, since its character text is empty even when it has been written. With a count of 17, columns 3 and 20 of row 2 must both read empty. With a count of 18 they must read "FF" and the single byte 0xFF. This pins the limit from both sides. The null pointer case gets its character counterpart, column 19 of row 1.

The header states that cells of bytes at or beyond octetsEcrits are empty and that ValeurHexa stops at the first other character, so these expectations follow the documented contract and the class needs no change. I keep the existing cases, including "1g", because an invalid character at the end of the text is still worth covering.

@@ -90,10 +90,17 @@
     EXPECT_EQ(D::TexteCellule(octets.data(), 32, 1, 2), "");
     EXPECT_EQ(D::TexteCellule(octets.data(), 32, 18, 2), "");
     EXPECT_EQ(D::TexteCellule(octets.data(), 32, 2, 0), "0");
-    // Bytes that no refresh wrote yet read empty.
+    // Bytes that no refresh wrote yet read empty, in the hexadecimal and in the character cell.
+    // octets[17] is 0xFF, so its character text is empty only while the byte is unwritten. Index 17
+    // is the first one out of range for a count of 17 and the last one in range for 18.
     EXPECT_EQ(D::TexteCellule(octets.data(), 16, 3, 2), "");
+    EXPECT_EQ(D::TexteCellule(octets.data(), 17, 3, 2), "");
+    EXPECT_EQ(D::TexteCellule(octets.data(), 17, 20, 2), "");
+    EXPECT_EQ(D::TexteCellule(octets.data(), 18, 3, 2), "FF");
+    EXPECT_EQ(D::TexteCellule(octets.data(), 18, 20, 2), "\xFF");
     // With a count of 0, index 0 is already out of range, so the null pointer must not be read.
     EXPECT_EQ(D::TexteCellule(nullptr, 0, 2, 1), "");
+    EXPECT_EQ(D::TexteCellule(nullptr, 0, 19, 1), "");
 }
 
 TEST(DispositionGrille, Legendes) {
@@ -110,10 +117,12 @@
 
 // Either letter case is accepted, an empty text gives 0, reading stops at the first character that
 // is not a hexadecimal digit ("1g" gives 1), and only the low 8 bits are kept ("123" gives 0x23).
+// "1g2" tells stopping (1) from skipping (0x12). In ASCII ':' follows '9' and '@' precedes 'A'.
 TEST(DispositionGrille, ValeurDesChiffresHexa) {
     const std::pair<const char*, int> cas[] = {
-        {"12", 0x12}, {"be", 0xBE},  {"Be", 0xBE}, {"5", 0x05},
-        {"", 0x00},   {"123", 0x23}, {"1g", 0x01}, {"FF", 0xFF},
+        {"12", 0x12},  {"be", 0xBE},  {"Be", 0xBE},  {"5", 0x05},
+        {"", 0x00},    {"123", 0x23}, {"1g", 0x01},  {"FF", 0xFF},
+        {"1g2", 0x01}, {"g1", 0x00},  {"1:2", 0x01}, {"1@2", 0x01},
     };
     for (auto [texte, valeur] : cas) {
         EXPECT_EQ(D::ValeurHexa(texte), valeur) << '"' << texte << '"';
